When one of the signing application tests goes wrong, it often fails for an unclear reason or does not fail at all. The helper that saves a book returns a plain false both when the platform declines an application and when the saved copy cannot be read, and an enciphered save that silently falls back to plain goes unnoticed. A missing book record is dereferenced, and an empty application list ends in an exception. Setup steps that break should fail the test and say which step broke, and failed expectations should show the sign state or recorded applications involved.

SaveAndRead does two jobs: it prepares a saved copy, and it asks the platform whether that copy held a new application. Its result is the bare bool of OnBookSaved, so a false can mean that the platform read the application and declined it, or that it never had a readable copy. Several tests expect false, and those are the ones that can pass for the wrong reason.

The clearest silent case is encipherment. BookContentCodec::Encode does not report a failed encipherment as an error; it sends the content unenciphered with crypto id 0 and policy 0. SaveAndRead copies encoded.cryptoId into the request without comparing it to the key it asked for. Suppose NewKey gives crypto id 7 and the encipherment fails: today the request carries id 0, the platform reads a plain copy, and a pass meant to cover enciphered books succeeds without touching the cipher. With the comparison in place, 0 differs from 7 and the test fails with the text "enciphering gave crypto id 0".

The second silent case is an unreadable copy. AuthorCopyXml is declared to give nothing when the stored copy is missing or cannot be read, and OnBookSaved has only its bool to report such a copy, so it probably answers false. I read the copy back through AuthorCopyXml before calling OnBookSaved and require it to equal the XML that was encoded. Decoding reverses encoding, so equality is the right expectation, and it is stronger than merely having a value. This holds for extension info that is not JSON as well, because that text is only a value inside the XML.

The remaining preparation steps do fail, but they carry on afterwards. The check on made.cryptoId and the check on the save code 20005 are both non-fatal. If Save answers with another code, say 20006, the present helper records that mismatch and then still calls OnBookSaved, which looks at whatever copy was stored before. A caller's expectation of true then adds a second failure about a copy that this call did not store. Under the new lines the helper stops there, with the code in the message.

GetRecord returns an optional, and both SaveAndRead and SignState apply the arrow operator to it unchecked. A missing record is therefore undefined behaviour rather than a test failure, and it may take the whole test program down. SaveAndRead can report it like any other broken step. SignState returns an int, so it records a failure and returns -1; signState in the record is an unsigned 16-bit value, so -1 cannot be mistaken for a real state.

The fatal ASSERT macros would be the obvious tool for stopping early, but they need a function that returns void, and SaveAndRead has to return its answer. Turning the answer into an output parameter would make each call site clumsier, and callers would still need a check for fatal failures after each call. I prefer a small static helper, NotRead, which records a failure with ADD_FAILURE and gives SaveAndRead a false result to return. Recording the failure separately is essential: a false result alone would satisfy EXPECT_FALSE and hide the broken step again.

For the answer itself I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, negation keeps its message, and the existing calls need no rewriting. The result succeeds exactly when OnBookSaved returns true, so what the tests decide does not change. A wrong answer now comes with context, for example "sign state 3, 1 application(s); book 12, qq 10001, undecided", where today the output says only that the value was false.

That message needs the recorded rows as text, so a second helper, Rows, formats List with the book id, the QQ number and the decided flag. I leave the outline texts out: they are long, and the rows are identified well enough without them. The sign state and the rows are read after OnBookSaved has returned, in a separate statement, so they describe the state that the save left behind.

The loops over cases have a related weakness. The test of what is no application and the test of books that cannot apply both check that List is empty once, after the loop. If the third case left a row, the failure would come at the end without a case name. Checking inside the loop ties the row to its case through SCOPED_TRACE, and the last round still covers what the final check covers today. It is the same expectation made more often, so a correct platform passes it.

The loop over states 1 to 4 also passes an error string to SetSignState and then discards it when the assertion fails. It should be printed. The SetSignState assertion in that loop does not say which round it belongs to either, so a SCOPED_TRACE naming the state replaces the single streamed value and covers each check in the round.

In the test of a decided application, List().at(0) throws std::out_of_range when the list is empty, and the report then speaks of a vector index rather than a missing application. I take the list once, assert that it has exactly one element, and then assert its decided flag. One application was saved for one book, and the same test already expects a single row later on, so a size of 1 is safe to require.

These checks guard the fixture, so I see no need for a separate test that breaks a step on purpose; Save and NewKey are real services here, and forcing them to fail would need substitutes. What has to be confirmed is that the plain and enciphered passes both get through the crypto id and read-back comparisons. For a plain save the expected id is 0, which the comparison has to allow for by treating an absent key as id 0.

@@ -55,36 +55,89 @@
     }
 
     // Saves the book as the editor does (enciphered with a key of the author
-    // when asked) and lets the platform read it.
-    bool SaveAndRead(const std::string& extendInfo, bool enciphered = false) {
+    // when asked) and lets the platform read it. True when this save recorded
+    // a new application; the message tells what the save left behind. A step
+    // that breaks before the platform reads fails the test by itself, so that
+    // an expected false cannot hide it.
+    ::testing::AssertionResult SaveAndRead(const std::string& extendInfo,
+                                           bool enciphered = false) {
         // When enciphered, each save makes a fresh key of the author, and the key parts tie it to
         // this book and author.
         std::optional<book::BookContentCodec::KeyParts> key;
         if (enciphered) {
             const auto made = m_keys.NewKey(m_author);
-            EXPECT_GT(made.cryptoId, 0);
+            if (made.cryptoId <= 0) {
+                return NotRead("no key was made, code " + std::to_string(made.code));
+            }
             key = book::BookContentCodec::KeyParts{m_id, made.cryptoId, made.key, m_author};
         }
         // The encoder's crypto id, policy and compressed flag are carried into the request so the
         // platform can read the saved copy back.
-        const auto encoded = book::BookContentCodec::Encode(BookXml(extendInfo), true, key);
+        const std::string xml = BookXml(extendInfo);
+        const auto encoded = book::BookContentCodec::Encode(xml, true, key);
+        // A failed encipherment comes back as plain content with crypto id 0, which would turn an
+        // enciphered save into a plain one unnoticed.
+        if (encoded.cryptoId != (key ? key->cryptoId : 0)) {
+            return NotRead("enciphering gave crypto id " + std::to_string(encoded.cryptoId));
+        }
         BookService::SaveRequest request;
         request.bookId = m_id;
         // The version is taken from the current record before each save, so repeated saves in one
         // test keep matching the stored version.
-        request.version = static_cast<std::int32_t>(m_books.GetRecord(m_id)->version);
+        const auto record = m_books.GetRecord(m_id);
+        if (!record) {
+            return NotRead("no record of book " + std::to_string(m_id));
+        }
+        request.version = static_cast<std::int32_t>(record->version);
         request.cryptoId = encoded.cryptoId;
         request.encryptPolicy = static_cast<std::int8_t>(encoded.encryptPolicy);
         request.compressed = encoded.compressed;
         const std::string bytes(encoded.content.View());
         request.content = bytes;
-        EXPECT_EQ(m_books.Save(m_author, "t1", request).code, 20005);
+        const auto saved = m_books.Save(m_author, "t1", request);
+        if (saved.code != 20005) {
+            return NotRead("the save was answered with code " + std::to_string(saved.code));
+        }
+        // An unreadable copy must not pass for one without an application.
+        const auto stored = m_signing.AuthorCopyXml(m_id);
+        if (stored != xml) {
+            return NotRead(stored ? "the stored copy reads back as " + *stored
+                                  : "the stored copy cannot be read");
+        }
         // OnBookSaved returns true only when this save recorded a new application, which is what
         // every test checks.
-        return m_signing.OnBookSaved(m_id);
-    }
-
-    int SignState() { return m_books.GetRecord(m_id)->signState; }
+        const bool recorded = m_signing.OnBookSaved(m_id);
+        return (recorded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sign state " << SignState() << ", " << Rows();
+    }
+
+    // Fails the test for a step of SaveAndRead that broke before the platform
+    // was asked, and gives the result to return from there.
+    static ::testing::AssertionResult NotRead(const std::string& why) {
+        ADD_FAILURE() << "the platform was not asked about the copy: " << why;
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // The book's sign state; -1, which no record can hold, without a record.
+    int SignState() {
+        const auto record = m_books.GetRecord(m_id);
+        if (!record) {
+            ADD_FAILURE() << "no record of book " << m_id;
+            return -1;
+        }
+        return record->signState;
+    }
+
+    // The recorded applications, for failure messages.
+    std::string Rows() {
+        const auto list = m_signing.List();
+        std::string text = std::to_string(list.size()) + " application(s)";
+        for (const auto& row : list) {
+            text += "; book " + std::to_string(row.bookId) + ", qq " + row.qq +
+                    (row.decided ? ", decided" : ", undecided");
+        }
+        return text;
+    }
 
     SigningApplications m_signing{m_storage, m_books, m_keys};
     std::string m_author;
@@ -152,8 +205,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SaveAndRead(c.extendInfo));
         EXPECT_EQ(SignState(), 0);
-    }
-    EXPECT_TRUE(m_signing.List().empty());
+        EXPECT_TRUE(m_signing.List().empty()) << Rows();
+    }
 }
 
 TEST_F(SigningApplicationsTest, SignedOrAwaitingBooksCannotApply) {
@@ -161,11 +214,12 @@
     // valid application saved in any of them returns false and leaves the state as it was.
     for (const int state : {1, 2, 3, 4}) {
         std::string error;
-        ASSERT_TRUE(m_books.SetSignState(m_id, static_cast<std::uint16_t>(state), error));
-        EXPECT_FALSE(SaveAndRead(Applied("10001", kOutline))) << state;
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_TRUE(m_books.SetSignState(m_id, static_cast<std::uint16_t>(state), error)) << error;
+        EXPECT_FALSE(SaveAndRead(Applied("10001", kOutline)));
         EXPECT_EQ(SignState(), state);
-    }
-    EXPECT_TRUE(m_signing.List().empty());
+        EXPECT_TRUE(m_signing.List().empty()) << Rows();
+    }
 }
 
 TEST_F(SigningApplicationsTest, ADecidedApplicationIsNotRaisedAgainByTheStaleCopy) {
@@ -173,7 +227,9 @@
     std::string error;
     // State 5 is what marks the application decided in the list.
     ASSERT_TRUE(m_signing.SetSignState(m_id, 5, error)) << error;
-    ASSERT_TRUE(m_signing.List().at(0).decided);
+    const auto settled = m_signing.List();
+    ASSERT_EQ(settled.size(), 1u) << Rows();
+    ASSERT_TRUE(settled[0].decided) << Rows();
     // The author's editor still has "signstate" "3" in the open book.
     EXPECT_FALSE(SaveAndRead(Applied("10001", kOutline)));
     EXPECT_EQ(SignState(), 5);
